The digest pass over the main header and payload is one long function that mixes reading chunks with deciding which digest takes which bytes. The rules for a header record (magic, counts, fitting in the file) and the demand for an output file when copying are each written out twice. This makes the signer hard to follow and lets the copies drift apart. Separate the hashing from the reading, and state each of those rules once for both users. Verdicts, exception types and texts, the order of the checks and the copied bytes must stay as they are.

StreamDigests does two jobs in one loop. It reads the file chunk by chunk and decides when to stop, and it also tracks where the main header ends, which digests take the header's bytes, when the header digests are copied, and when each digest passes to the RpmSignature. Following either job means reading past the other. Five digest pointers and headerLeft all live as locals beside count, offset and chunk.

The second awkwardness is repetition. Both StreamDigests and ParseSignature compare a record with kHeaderMagic, load the index count at byte 8 and the data size at byte 12, compute how much the header occupies, and throw a message that differs only in its opening words. A change to one of these places has to be repeated in the other, and nothing in the code ties them together.

The third repetition is smaller. ParseSignature and PassDigestsToSignature each throw the same ArgumentException when a copy is requested without an output file. Process relies on the first of them and says so in a comment, then writes out its own choice between _OutputFile and nullptr.

I put the hashing into a small class, PackageDigests, in the unnamed namespace. It is constructed with the container, the signature's algorithm and the size of the main header, takes chunks through Update, and hands over the whole-package digests in Finish. A class suits this better than a set of free functions, because the digests and the count of header bytes still to come form one state that has to survive from chunk to chunk. Free functions would need that state passed in as a long list of references.

I leave the reading where it is. The loop's stop condition, with its extra read after a full chunk and its tolerance of short reads, is only a few lines, and the comment above StreamDigests explains it. Once the digest code is gone, the loop reads clearly enough, so a separate reader class would add a layer without removing much.

For the record I reuse HeaderStructureHeader instead of adding another struct. It already has magic, reserved, indexCount and dataSize, and the RpmSignature constructor takes it. ParseHeaderRecord fills it from the raw bytes, and its caller passes the text to throw when the magic is wrong. The main header gains the magic and reserved fields without using them, which costs two small copies per package.

The fit check needs some care because its two present forms measure from different points. ParseSignature compares the index and data store with what follows kSignatureIndexOffset, while StreamDigests counts the record as well and measures from mainHeaderOffset. RequireInsideFile uses the second form for both. For the signature header this adds one record size to both sides of the comparison, so the same files pass. A file that ends inside the record, which ParseSignature now rejects through its separate fileSize < kSignatureIndexOffset test, still fails, because less than one record size is left after kSignatureHeaderOffset.

Take a main header at offset 1000 in a file of 5000 bytes, claiming 100 index entries and 3000 bytes of data. With a 16-byte record and 16-byte entries, it needs 16 + 1600 + 3000 = 4616 bytes, and only 4000 remain. The present lines throw "Header section: the main header claims 100 index entries and 3000 bytes of data, more than the file holds." RequireInsideFile makes the same comparison and builds the same sentence from the owner's words and the two numbers.

For the hashing, take a main header with 40 entries and 4344 data bytes, 5000 bytes in all, read in chunks of 4096. At present the first chunk goes wholly to the header digests and MD5, leaving headerLeft at 904. The second full chunk gives 904 bytes to the header digests, which are then copied and handed over, and the other 3192 bytes go to the package digests. PackageDigests::Update splits the chunks at the same byte and copies at the same moment.

The present loop tests headerLeft == 0 && !packageDigest on every chunk to find the moment of completion. In the class, the test sits inside the branch that has just consumed header bytes, so completion happens exactly once without consulting packageDigest. This is safe because the header size always includes the record and is therefore never zero. The final empty read still reaches MD5 with a length of zero and still calls WriteBlock when there is an output.

The order of failures matters as much as their texts, because a broken package can break several rules at once. In StreamDigests the magic is checked first, then GetHashAlgorithm is asked, then the size is checked, and only then are digests created. I keep that sequence. In ParseSignature the lead is copied after the magic check and before the fit check, so the copy stays between the two calls. RequireInsideFile also stays ahead of the allocation that follows.

Ownership must not shift either. HandOver calls SetDigest and only then releases the pointer, so a digest that the container does not take is still freed. The class keeps its digests in unique_ptrs and passes those to HandOver, in the same slot order: SHA-1 header hash, header signature, spare SHA-1, then MD5, package signature and package spare. The spare slots still receive a null pointer when the signature's algorithm is SHA-1.

CopyTarget answers the output file when a copy is wanted and nullptr otherwise, and throws when the file is missing. Process, ParseSignature and PassDigestsToSignature all use it, so the comment in Process about what ParseSignature has already ensured has no purpose any more. PassDigestsToSignature still checks the package file and the signature before it looks at the output. None of the RpmSigner member signatures change, so the benchmark and the unit tests that call ParseSignature and PassDigestsToSignature directly keep compiling.

The existing tests for RpmSigner should pass as they stand. The cases most worth pinning are a main header that ends exactly on a chunk boundary, one that spans several chunks, and a SHA-1 signature that leaves both spare slots empty. For the fit check, each header should be tried once when it fills the file exactly and once when it is a byte too long, with the full message compared in the second case. A copy requested without an output file should raise the same ArgumentException from both public methods.

@@ -63,6 +63,47 @@
 unsigned long SizeOf(const FileHelper& file) {
     unsigned long size = 0;
     return file.GetOpenedSize(size) ? size : FileHelper::GetSize(file.GetPath());
+}
+
+// Takes a header record apart: magic and reserved stay in file order, the
+// counts come out in host order. magicFault is the text thrown when the
+// record does not start with the header magic.
+HeaderStructureHeader ParseHeaderRecord(const unsigned char* record, const char* magicFault) {
+    if (std::memcmp(record, kHeaderMagic, sizeof(kHeaderMagic)) != 0) {
+        throw InvalidFileStructureException(magicFault);
+    }
+    HeaderStructureHeader header;
+    std::memcpy(&header.magic, record, sizeof(header.magic));
+    std::memcpy(&header.reserved, record + 4, sizeof(header.reserved));
+    header.indexCount = LoadBigEndian32(record + 8);
+    header.dataSize = LoadBigEndian32(record + 12);
+    return header;
+}
+
+// The size of what follows a header's record: its index and its data store.
+uint64_t HeaderBodySize(const HeaderStructureHeader& header) {
+    return kIndexEntrySize * header.indexCount + header.dataSize;
+}
+
+// Throws unless the header whose record is at offset lies inside the file,
+// record, index and data store; owner names the header in the text.
+void RequireInsideFile(const HeaderStructureHeader& header, uint64_t offset, unsigned long fileSize,
+                       const char* owner) {
+    if (offset > fileSize || kHeaderRecordSize + HeaderBodySize(header) > fileSize - offset) {
+        throw InvalidFileStructureException(std::string(owner) + " claims " +
+                                            std::to_string(header.indexCount) + " index entries and " +
+                                            std::to_string(header.dataSize) +
+                                            " bytes of data, more than the file holds.");
+    }
+}
+
+// Where the package is copied to: null when no copy is wanted. A copy
+// without an output file is refused.
+FileHelper* CopyTarget(bool copy, FileHelper* output) {
+    if (copy && output == nullptr) {
+        throw ArgumentException("RpmSigner has no output file to copy the package into");
+    }
+    return copy ? output : nullptr;
 }
 
 // The lead, the signature header's record and, in most packages, the whole
@@ -178,18 +219,82 @@
     static_cast<void>(digest.release());
 }
 
+// The digests of one package, fed with the bytes from the main header on.
+// The header-only digests take the main header's bytes, MD5 takes every
+// byte, and the header-and-payload digests of the signature's algorithm and
+// of SHA-1 start as copies of the header's digests once the header is
+// complete (the same values as hashing the main header a second time) and
+// take every byte after it.
+class PackageDigests {
+public:
+    // headerSize: the whole main header, its record included.
+    PackageDigests(RpmSignature* signature, soapWrap::HashAlgorithm algorithm, uint64_t headerSize)
+        : m_Signature(signature), m_SpareSha1(algorithm != soapWrap::SHA1), m_HeaderLeft(headerSize),
+          m_HeaderSha1(new Digest(soapWrap::SHA1)), m_HeaderDigest(new Digest(algorithm)),
+          m_PackageMd5(new Digest(soapWrap::MD5)) {}
+
+    // Takes the next length bytes of the package.
+    void Update(const char* chunk, unsigned long length) {
+        const unsigned long inHeader = static_cast<unsigned long>(std::min<uint64_t>(m_HeaderLeft, length));
+        if (inHeader > 0) {
+            m_HeaderSha1->Update(chunk, inHeader);
+            m_HeaderDigest->Update(chunk, inHeader);
+            m_HeaderLeft -= inHeader;
+            if (m_HeaderLeft == 0) {
+                CompleteHeader();
+            }
+        }
+        m_PackageMd5->Update(chunk, length);
+        if (inHeader < length) {
+            m_PackageDigest->Update(chunk + inHeader, length - inHeader);
+            if (m_PackageSpare) {
+                m_PackageSpare->Update(chunk + inHeader, length - inHeader);
+            }
+        }
+    }
+
+    // The package has ended: hands the header-and-payload digests over.
+    void Finish() {
+        if (m_HeaderLeft != 0) {
+            throw InvalidFileStructureException("Header section: the file ends inside the main header.");
+        }
+        HandOver(m_Signature, kSlotPackageMd5, m_PackageMd5);
+        HandOver(m_Signature, kSlotPackageSignature, m_PackageDigest);
+        HandOver(m_Signature, kSlotPackageSpareSha1, m_PackageSpare);
+    }
+
+private:
+    // The container owns the header's digests from here on; the spare SHA-1
+    // of the header equals the first and is copied, not hashed again.
+    void CompleteHeader() {
+        m_PackageDigest.reset(m_HeaderDigest->Copy());
+        if (m_SpareSha1) {
+            m_PackageSpare.reset(m_HeaderSha1->Copy());
+        }
+        std::unique_ptr<DigestBase> headerSpare(m_SpareSha1 ? m_HeaderSha1->Copy() : nullptr);
+        HandOver(m_Signature, kSlotHeaderSha1, m_HeaderSha1);
+        HandOver(m_Signature, kSlotHeaderSignature, m_HeaderDigest);
+        HandOver(m_Signature, kSlotHeaderSpareSha1, headerSpare);
+    }
+
+    RpmSignature* m_Signature; // not owned
+    bool m_SpareSha1;
+    uint64_t m_HeaderLeft; // main header bytes still to come
+    std::unique_ptr<DigestBase> m_HeaderSha1;
+    std::unique_ptr<DigestBase> m_HeaderDigest;
+    std::unique_ptr<DigestBase> m_PackageMd5;
+    std::unique_ptr<DigestBase> m_PackageDigest;
+    std::unique_ptr<DigestBase> m_PackageSpare;
+};
+
 // One pass over the file from the main header to its end, in chunks of the
 // file's buffer size, starting at the main header: the first chunk also gives
 // the main header's record and, for most packages, the whole main header, so
-// no byte is read twice. The header-only digests take the main header's
-// bytes, MD5 takes every byte, and the header-and-payload digests of the
-// signature's algorithm and of SHA-1 start as copies of the header's digests
-// once the header is complete (the same values as hashing the main header a
-// second time) and take every byte after it. A full chunk is followed by one
-// more read, so a region of an exact multiple of the chunk size ends with an
-// empty read; a short read is not the end of the file (network and FUSE file
-// systems answer with less than asked): the pass goes on until it reaches the
-// file's size or a read gives nothing. Answers where the main header ends.
+// no byte is read twice. A full chunk is followed by one more read, so a
+// region of an exact multiple of the chunk size ends with an empty read; a
+// short read is not the end of the file (network and FUSE file systems answer
+// with less than asked): the pass goes on until it reaches the file's size or
+// a read gives nothing. Answers where the main header ends.
 uint64_t StreamDigests(const FileHelper& file, FileHelper* output, RpmSignature* signature,
                        uint64_t mainHeaderOffset) {
     const unsigned long chunkSize = file.GetBufferSize();
@@ -206,58 +311,17 @@
     } else {
         ReadHeaderRecord(file, mainHeaderOffset, record);
     }
-    if (std::memcmp(record, kHeaderMagic, sizeof(kHeaderMagic)) != 0) {
-        throw InvalidFileStructureException(contract::kRpmMainHeaderMagic);
-    }
-    const uint32_t indexCount = LoadBigEndian32(record + 8);
-    const uint32_t dataSize = LoadBigEndian32(record + 12);
-
+    const HeaderStructureHeader header = ParseHeaderRecord(record, contract::kRpmMainHeaderMagic);
     const soapWrap::HashAlgorithm algorithm = signature->GetHashAlgorithm();
-    const bool spareSha1 = algorithm != soapWrap::SHA1;
-
-    const uint64_t headerSize = kHeaderRecordSize + kIndexEntrySize * indexCount + dataSize;
     const unsigned long fileSize = SizeOf(file);
-    if (mainHeaderOffset > fileSize || headerSize > fileSize - mainHeaderOffset) {
-        throw InvalidFileStructureException(
-            "Header section: the main header claims " + std::to_string(indexCount) + " index entries and " +
-            std::to_string(dataSize) + " bytes of data, more than the file holds.");
-    }
-
-    std::unique_ptr<DigestBase> headerSha1(new Digest(soapWrap::SHA1));
-    std::unique_ptr<DigestBase> headerDigest(new Digest(algorithm));
-    std::unique_ptr<DigestBase> packageMd5(new Digest(soapWrap::MD5));
-    std::unique_ptr<DigestBase> packageDigest;
-    std::unique_ptr<DigestBase> packageSpare;
-    uint64_t headerLeft = headerSize;
+    RequireInsideFile(header, mainHeaderOffset, fileSize, "Header section: the main header");
+
+    const uint64_t headerSize = kHeaderRecordSize + HeaderBodySize(header);
+    PackageDigests digests(signature, algorithm, headerSize);
     uint64_t offset = mainHeaderOffset;
     while (true) {
         const unsigned long length = static_cast<unsigned long>(count);
-        const unsigned long inHeader = static_cast<unsigned long>(std::min<uint64_t>(headerLeft, length));
-        if (inHeader > 0) {
-            headerSha1->Update(chunk, inHeader);
-            headerDigest->Update(chunk, inHeader);
-            headerLeft -= inHeader;
-        }
-        if (headerLeft == 0 && !packageDigest) {
-            // The header is complete: the container owns its digests from
-            // here on; the spare SHA-1 of the header equals the first and is
-            // copied, not hashed again.
-            packageDigest.reset(headerDigest->Copy());
-            if (spareSha1) {
-                packageSpare.reset(headerSha1->Copy());
-            }
-            std::unique_ptr<DigestBase> headerSpare(spareSha1 ? headerSha1->Copy() : nullptr);
-            HandOver(signature, kSlotHeaderSha1, headerSha1);
-            HandOver(signature, kSlotHeaderSignature, headerDigest);
-            HandOver(signature, kSlotHeaderSpareSha1, headerSpare);
-        }
-        packageMd5->Update(chunk, length);
-        if (inHeader < length) {
-            packageDigest->Update(chunk + inHeader, length - inHeader);
-            if (packageSpare) {
-                packageSpare->Update(chunk + inHeader, length - inHeader);
-            }
-        }
+        digests.Update(chunk, length);
         if (output != nullptr) {
             output->WriteBlock(chunk, length);
         }
@@ -270,13 +334,7 @@
             throw FileIoException("Cannot read file " + file.GetPath());
         }
     }
-    if (headerLeft != 0) {
-        throw InvalidFileStructureException("Header section: the file ends inside the main header.");
-    }
-
-    HandOver(signature, kSlotPackageMd5, packageMd5);
-    HandOver(signature, kSlotPackageSignature, packageDigest);
-    HandOver(signature, kSlotPackageSpareSha1, packageSpare);
+    digests.Finish();
     return mainHeaderOffset + headerSize;
 }
 
@@ -301,9 +359,8 @@
     try {
         unsigned long mainHeaderOffset = 0;
         std::unique_ptr<RpmSignature> signature(ParseSignature(mainHeaderOffset, copy));
-        // ParseSignature has made sure that a copy has its output file.
         const uint64_t mainHeaderEnd =
-            StreamDigests(*_File, copy ? _OutputFile : nullptr, signature.get(), mainHeaderOffset);
+            StreamDigests(*_File, CopyTarget(copy, _OutputFile), signature.get(), mainHeaderOffset);
         const int verdict = signature->Verify(message);
         if (verdict == kProcessingValid) {
             RequirePayloadCoverage(*_File, mainHeaderEnd, _SignatureHeader, _EntryCount);
@@ -335,31 +392,17 @@
         throw InvalidFileStructureException(contract::kRpmUnsupportedSignatureType);
     }
 
-    const unsigned char* record = first + kSignatureHeaderOffset;
-    if (std::memcmp(record, kHeaderMagic, sizeof(kHeaderMagic)) != 0) {
-        throw InvalidFileStructureException(contract::kRpmSignatureHeaderMagic);
-    }
-    HeaderStructureHeader header;
-    std::memcpy(&header.magic, record, sizeof(header.magic));
-    std::memcpy(&header.reserved, record + 4, sizeof(header.reserved));
-    header.indexCount = LoadBigEndian32(record + 8);
-    header.dataSize = LoadBigEndian32(record + 12);
-
-    if (copy) {
-        if (_OutputFile == nullptr) {
-            throw ArgumentException("RpmSigner has no output file to copy the package into");
-        }
-        _File->CopyData(_OutputFile, 0, kLeadSize);
+    const HeaderStructureHeader header =
+        ParseHeaderRecord(first + kSignatureHeaderOffset, contract::kRpmSignatureHeaderMagic);
+
+    if (FileHelper* target = CopyTarget(copy, _OutputFile)) {
+        _File->CopyData(target, 0, kLeadSize);
     }
 
     // Index and data store must lie inside the file before anything is allocated for them.
-    const uint64_t headerSize = kIndexEntrySize * header.indexCount + header.dataSize;
-    if (fileSize < kSignatureIndexOffset || headerSize > fileSize - kSignatureIndexOffset) {
-        throw InvalidFileStructureException("Signature section: the signature header claims " +
-                                            std::to_string(header.indexCount) + " index entries and " +
-                                            std::to_string(header.dataSize) +
-                                            " bytes of data, more than the file holds.");
-    }
+    // They start at kSignatureIndexOffset, one record after kSignatureHeaderOffset.
+    RequireInsideFile(header, kSignatureHeaderOffset, fileSize, "Signature section: the signature header");
+    const uint64_t headerSize = HeaderBodySize(header);
 
     if (header.indexCount > kMaxSignatureIndexCount) {
         throw InvalidFileStructureException("Signature section: the signature header has " +
@@ -399,9 +442,6 @@
     if (_File == nullptr || signature == nullptr) {
         throw ArgumentException("RpmSigner has no package file or signature to compute digests for");
     }
-    if (copy && _OutputFile == nullptr) {
-        throw ArgumentException("RpmSigner has no output file to copy the package into");
-    }
-    StreamDigests(*_File, copy ? _OutputFile : nullptr, signature, mainHeaderOffset);
+    StreamDigests(*_File, CopyTarget(copy, _OutputFile), signature, mainHeaderOffset);
     return signature;
 }
